When Xvfb or xdotool is missing, or Xvfb does not come up, the shaped-window test skips and the run still counts as passed. A build machine that has lost one of these programs therefore stops checking the clicks, and nobody notices. The skip message also names both programs, whatever went wrong.

I want a --require-x option on the test program that makes the test fail, not skip, when there is no X server to click on. Without the option it should still skip. In both cases the message should give the actual cause.

The test needs a real X server, because the question it asks is which window the server hands a click to. When there is none, the body starts with a check of haveX and calls GTEST_SKIP with the fixed text "needs Xvfb and xdotool". A skipped test does not make a GoogleTest run fail, so the program exits as if all were well.

That is the right default for a developer's machine, where these two programs may well not be installed. It is the wrong result on a machine that is set up to run this test. If an image update drops xdotool there, the click checks stop and the run stays green. The program cannot tell the two situations apart by itself, so whoever starts it has to say which one applies.

The second weakness is the message. Several different failures end in the same skip: xdotool is not on the PATH, pipe fails, posix_spawnp fails, or Xvfb starts but read gets nothing from it. StartXvfb turns its own failures into a bare -1, and main does not even call it when xdotool is missing. By the time the test runs, the cause is lost. A failure that says only "needs Xvfb and xdotool" would be a poor thing to find in a build log when both are installed, so the strict mode and the precise cause belong together.

For the switch I choose a command-line option, --require-x, and not an environment variable. An option shows in the command that was run, next to the --gtest_ options that the program already accepts. The price is that the place where a build machine starts the test has to pass it. InitGoogleTest removes the options it knows and leaves the others in argv, so the program can look for its own option afterwards. TakeOption also takes it out of argv, so that QApplication, which gets the same argc and argv later, never has to deal with it.

I considered making main return an error straight away when the option is given and no server starts. That would bypass the test report: no test would be marked as failed, and a report file would have nothing in it that explains the exit code. It would also fail a run whose filter selects no test that needs the server. Failing inside the test keeps the outcome where the other results are.

The decision moves from the test body to the SetUp of a fixture named ShapedWindowOnX. The suite and test names stay as they are, so existing filters still match. GoogleTest does not run the body after a fatal failure or a skip in SetUp, so the windows are not created without a server. A later case in this suite gets the same rule without repeating the check, and that is why I prefer the fixture to a longer condition in the body.

For the cause, main first asks MissingPrograms which of Xvfb and xdotool cannot be found on the PATH. It lists both if both are absent, so one run is enough to learn what to install. This check also covers Xvfb, which today is only discovered to be missing when posix_spawnp is tried. The outcome in that case is the same, no server, but the message becomes plain.

If both programs are found, StartXvfb can still fail, so it gets a second output parameter beside display. A failed pipe is described with the text for errno. posix_spawnp is different: it returns its error number and does not promise to set errno, so I keep the return value and pass that to strerror. When the process started but read delivered nothing, the reason is that Xvfb named no display. I do not claim that Xvfb exited, because read returning an error would end in the same branch.

Take a machine with Xvfb but no xdotool. Today the condition in main is false, server stays -1, and the test skips with "needs Xvfb and xdotool". With the new code noXReason becomes "not found on the PATH: xdotool". A plain run skips with "needs Xvfb and xdotool: not found on the PATH: xdotool". A run with --require-x fails with "--require-x is given, but there is no X server: not found on the PATH: xdotool", and RUN_ALL_TESTS reports the failure through its return value.

Now take a machine where both programs are installed but Xvfb quits at once, perhaps because of a broken installation. Today read returns 0, the process is reaped, StartXvfb returns -1, and the message still suggests that something is not installed. With the new code the text after the colon is "Xvfb started but named no display", which points at Xvfb itself. If the server does start, haveX is presumably set as before, SetUp returns at once, and the option makes no difference.

Listing the tests must stay free of a server, since a build may list them on a machine that has neither program. The listing check therefore still guards both the search for the programs and the start of Xvfb. No test body and no SetUp runs while listing, so --require-x together with --gtest_list_tests does not fail, and the empty reason in that case is never printed.

TakeOption has a few edges of its own. Giving the option twice removes both copies. When something was removed, argv is terminated again with a null pointer at the new argc, which lies inside the old array. If argc were 0, the loop would not run and kept would be 1, so the comparison with argc is false and nothing is written. The match is exact, so --require-x=1 does not count as the option.

The comment at the top says that the program skips without Xvfb and xdotool, which would no longer be the whole truth, so it has to mention the option. cerrno is needed for errno; strcmp and strerror come from cstring, which is already included.

I add no test case for the option, because the interesting outcome is a failing test, and a program cannot sensibly assert that about itself. It can be checked by hand with a PATH that lacks xdotool: a plain run should exit with 0 and show the skip, a run with --require-x should exit with a non-zero status, and both should name xdotool. With both programs installed, the click checks should give the same result with the option and without it.

@@ -1,6 +1,7 @@
 // The message window's shape on a real X server: a click on a cut-away part
 // reaches the window behind it, a click on the board reaches the message
-// window. Runs its own Xvfb and clicks with xdotool; skips without them.
+// window. Runs its own Xvfb and clicks with xdotool; skips without them, or
+// fails when started with --require-x, for machines that must run the test.
 #include "ui/TF_Dialog.h"
 #include "ui/widgets/GameArt.h"
 #include "ui/widgets/OvalButton.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,24 @@
 namespace {
 
 bool haveX = false;
+// Set by --require-x: without an X server the tests fail instead of skipping.
+bool requireX = false;
+// Why there is no X server, for the message of the skipped or failed test.
+std::string noXReason;
+
+// Lets a test run only when there is an X server to click on.
+class ShapedWindowOnX : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (haveX)
+            return;
+        if (requireX)
+            FAIL() << "--require-x is given, but there is no X server: " << noXReason;
+        GTEST_SKIP() << "needs Xvfb and xdotool: " << noXReason;
+    }
+};
 
 class PressRecorder : public QWidget
 {
@@ -52,10 +72,8 @@
     return seen();
 }
 
-TEST(ShapedWindowOnX, ClicksOnTheCutAwayBackgroundReachTheWindowBehind)
-{
-    if (!haveX)
-        GTEST_SKIP() << "needs Xvfb and xdotool";
+TEST_F(ShapedWindowOnX, ClicksOnTheCutAwayBackgroundReachTheWindowBehind)
+{
     PressRecorder behind;
     behind.setGeometry(0, 0, 700, 600);
     behind.show();
@@ -83,17 +101,55 @@
     EXPECT_EQ(behind.presses, 1);
 }
 
-pid_t StartXvfb(std::string &display)
+// Takes an option of this program out of the arguments; true if it was there.
+bool TakeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// The needed programs that are not on the PATH, separated by commas.
+std::string MissingPrograms()
+{
+    std::string missing;
+    for (const char *program : {"Xvfb", "xdotool"}) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+// Starts Xvfb on a free display and returns its process id, or returns -1 and
+// tells the reason.
+pid_t StartXvfb(std::string &display, std::string &reason)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        reason = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return -1;
+    }
     const std::string fd = std::to_string(fds[1]);
     const char *argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen", "0",
                           "1024x768x24", "-nolisten",  "tcp",      nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+    const int spawnError =
+        posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (spawnError != 0) {
         pid = -1;
+        reason = std::string("Xvfb does not start: ") + std::strerror(spawnError);
+    }
     close(fds[1]);
     char buffer[32] = {};
     const ssize_t n = pid > 0 ? read(fds[0], buffer, sizeof buffer - 1) : -1;
@@ -102,6 +158,7 @@
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
+            reason = "Xvfb started but named no display";
         }
         return -1;
     }
@@ -118,8 +175,14 @@
     const bool listing = testing::GTEST_FLAG(list_tests);
     pid_t server = -1;
     std::string display;
-    if (!listing && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        server = StartXvfb(display);
+    requireX = TakeOption(argc, argv, "--require-x");
+    if (!listing) {
+        const std::string missing = MissingPrograms();
+        if (missing.empty())
+            server = StartXvfb(display, noXReason);
+        else
+            noXReason = "not found on the PATH: " + missing;
+    }
     if (server > 0) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
